When the last page showing the combined RTA bands closes, the bands keep the levels they last received. The next page to open then draws old bars as if they were live, until a new message arrives. Once no page shows them, the combined bands should go back to an empty reading, whatever scale is set on them, and a message still in transit must not fill them again. The first message of a new showing must always be displayed, even if it repeats the old levels. A page that takes over immediately should not see the bars drop.

The backend counts the pages that show the combined bands and links the combined object to the repeater only while that count is above zero. In removeCombinedViewer, the step to zero queues the removal of two links, and that is all it does. No one tells the bands that their source is gone, so each one keeps the last level that customEvent gave it.

That shows up the next time a page opens. Take a band on the default scale of -12288 to 0 whose last level is -3072, which reads 0.75. The page closes, and the band still reads 0.75 a minute or an hour later. The next page calls addCombinedViewer, which queues the links again, and draws the bar at 0.75 straight away. The bar only becomes true when the repeater sends its next message.

The obvious remedy is to set the bands to the bottom when the last viewer goes. Done alone, that creates a worse fault in EntrypointMessage, which drops a message when mAnySent is set and the levels equal mLastSent. Today that is harmless, because the bands still hold those levels. If the bands had been emptied and the repeater then sent -3072 for that band again with the other bands unchanged too, the message would be discarded and the bar would stay at 0. The record of what was last sent therefore has to be forgotten along with the levels.

There is a second trap. Link only queues a command for the system builder, so the repeater can still send a few messages after the removal has been requested. If the bands were emptied first and one of those messages arrived afterwards, its levels would be handed over and shown, and the stale bars would be back. Something has to stop late messages from reaching the GUI thread.

The existing hand-over flag can do this without new state. A message posts an event only if mHandOverPending is false. If Link leaves the flag set after a removal, with no event in the queue, a late message stores its levels and posts nothing. For that to hold, an event that is already queued must be taken out, because customEvent clears the flag when it runs. QCoreApplication::removePostedEvents with kLevelsEvent does exactly that. Adding the link clears the flag again.

Both mAnySent and the gap between setting the flag and posting the event belong to the Syscall thread, so Link needs that thread kept out of EntrypointMessage while it changes them. The destructor of the combined object already relies on cPollLockGuard for this, and I use the same guard. The hand-over mutex alone is not enough, because EntrypointMessage posts after it has released the mutex. A message caught in that gap would post its event just after I had emptied the queue. The poll lock is held only for a few assignments and is released before the command is queued.

I considered resetting when a page opens instead of when the last one closes. It would make late messages irrelevant, but anything that looks at the bands while no page is open would still read old levels, and a page might bind to them before it registers as a viewer. Emptying them when the last viewer goes fits the meaning better: without a source, there is no reading.

The moment of emptying matters as well. If one page is destroyed and another created in the same turn of the event loop, the count goes from 1 to 0 and back to 1. Emptying at once would make every bar drop and jump up again for no reason. So removeCombinedViewer queues a call to the backend itself, and that call empties the bands only if the count is still zero when it runs. Several queued calls do no harm, because a band does not announce a level it already holds.

The level to fall to also needs care. The default bottom, -12288, is not the bottom of every scale, since QML can write bottomOfMeter. If a page has set a band's scale to -15360 up to 0, a level of -12288 reads 3072 / 15360, which is 0.2. I therefore take the lower of the default bottom and the band's own bottom. That gives -15360 and a position of 0 in this case, and stays at -12288 on the default scale or on one whose bottom has been raised.

With the new lines, the first example runs like this. The band reads 0.75, the last page goes, and the queued call brings it to 0. If the repeater sends one more message, the levels are stored and no event follows. When a page opens again, Link clears both the flag and mAnySent. The next message is handed over even if it holds the same -3072, and the band returns to 0.75. Until that message arrives the bar is empty, which is honest. How soon it arrives depends on how often the repeater sends, and that still has to be checked for a perfectly steady signal.

The code that puts levels into bands now has two users, customEvent and the emptying, so I move it into a small local function next to the ones that decode a message and compute the resting levels. The decoding reads the same bytes as before, and the length check ahead of it stays as it is. The two viewer functions also spell out the same pair of Link calls with only the removal argument differing. One helper for the pair keeps them from drifting apart, now that removing means more than the reverse of adding.

Tear-down needs no new step. UnregisterAndDeleteLater sets mCombined to null before deleting the object, so a queued call that runs before the backend is deleted finds nothing to empty. If the backend itself is deleted first, Qt discards calls queued to it. I mention the queued call in the comment there, because that null is now relied on in one more place.

The peak band driver stays as it is. Its Link call probably asks for the current value when it is made, unlike the combined object's command, so it should correct itself on a new showing. I also have no value that would clearly mean no band.

A test should feed a level, remove the only viewer, let the event loop run and expect 0, including on a band whose bottom has been lowered to -15360. It should then add a viewer, send the identical message and expect the old position back. A further case should remove and add a viewer without running the event loop in between, and expect no valueChanged. The late message can be tested by calling EntrypointMessage directly after the removal and checking that the bands stay at 0.

@@ -3,9 +3,11 @@
  * mutex with one posted event, and copied into the band objects on the GUI thread, whose change
  * signals then reach QML. The backend builds the left and right meters, the monitor's level and
  * mute drivers, the combined object and the peak band driver, but links the last two to the
- * repeater only while its viewer count is above zero. Tear-down goes through
- * UnregisterAndDeleteLater, which empties the lists QML reads before deleting the meters that were
- * in them.
+ * repeater only while its viewer count is above zero. Once the count is back at zero the combined
+ * bands go back to reading 0, and levels still on their way from the removed link are not shown,
+ * so that the next page starts with empty bars and not with those of the last one. Tear-down goes
+ * through UnregisterAndDeleteLater, which empties the lists QML reads before deleting the meters
+ * that were in them.
  */
 #include "SystemManager/Metering/RTABackend.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,50 @@
 // Qt hands out a number not yet in use by another registered event, so this one cannot be mistaken
 // for a built-in event.
 const QEvent::Type kLevelsEvent = QEvent::Type(QEvent::registerEventType());
+
+/// One level per combined band, by band index.
+using tBandLevels = std::array<GAIN, cRTANetObject::kBands>;
+
+/// The levels of a message whose length the caller has checked.
+tBandLevels DecodeLevels(const cVNNetMessage& message)
+{
+    tBandLevels levels;
+    // Band n starts at byte 2n, so band 30 takes bytes 60 and 61. Whatever follows them is not
+    // read.
+    for (int band = 0; band < cRTANetObject::kBands; ++band)
+        levels[size_t(band)] = message.GetDataBufferSWORD(2 * band);
+    return levels;
+}
+
+/// GUI thread: the levels at which every band reads 0.
+tBandLevels RestLevels(const cRTANetObject& combined)
+{
+    tBandLevels levels;
+    levels.fill(cRTABand::kBottom);
+    // QML may have moved a band's scale. With its bottom at -15360 the default bottom level would
+    // read 3072 / 15360 = 0.2, so the lower of the two bottoms is taken.
+    for (int index = 0; index < cRTANetObject::kBands; ++index) {
+        if (const cRTABand* band = combined.Band(index))
+            levels[size_t(index)] = std::min(cRTABand::kBottom, band->bottomOfMeter());
+    }
+    return levels;
+}
+
+/// GUI thread: gives each band its level. A band that holds the level already announces nothing.
+void ShowLevels(const cRTANetObject& combined, const tBandLevels& levels)
+{
+    for (int index = 0; index < cRTANetObject::kBands; ++index) {
+        if (cRTABand* band = combined.Band(index))
+            band->NewMeterValueLog(levels[size_t(index)]);
+    }
+}
+
+/// Queues the links of the combined bands and of the loudest band, or the removal of both.
+void LinkCombined(cRTANetObject& combined, cQtIntegerSwitchDriver& peakBand, bool remove)
+{
+    combined.Link(kRepeater, cRTABackend::kCombinedParameter, remove);
+    peakBand.Link(kRepeater, cRTABackend::kPeakBandParameter, remove ? 1 : 0, 0, true);
+}
 
 } // namespace
 
@@ -106,6 +153,22 @@
 
 void cRTANetObject::Link(const char* source, UWORD parameter, bool remove)
 {
+    {
+        // The poll lock keeps the Syscall thread out of EntrypointMessage, as in the destructor.
+        // So mAnySent may be written here, and no message is between setting the pending flag and
+        // posting its event.
+        cPollLockGuard pollLock;
+        // Levels not shown yet belong to the time before this call.
+        QCoreApplication::removePostedEvents(this, kLevelsEvent);
+        std::lock_guard<std::mutex> lock(mHandOverMutex);
+        // The removal is only queued below, so the source may send a few more messages. With the
+        // flag set and no event on its way they post none, and their levels never reach the bands.
+        // Adding a link clears the flag, and messages post again.
+        mHandOverPending = remove;
+        // The bands may have been emptied since the last message, so the first one after this call
+        // counts as changed even if it repeats the levels of the last.
+        mAnySent = false;
+    }
     // Adding and removing build the same command but for its Remove field. The destination is this
     // object's own name, so a call only ever links this object.
     sParameterLinkingCommand command;
@@ -134,11 +197,7 @@
                         kLevelsLength);
         return;
     }
-    std::array<GAIN, kBands> levels;
-    // Band n starts at byte 2n, so band 30 takes bytes 60 and 61. Whatever follows them is not
-    // read.
-    for (int band = 0; band < kBands; ++band)
-        levels[size_t(band)] = message.GetDataBufferSWORD(2 * band);
+    const tBandLevels levels = DecodeLevels(message);
     // mLastSent starts out at the bottom level, so without mAnySent a first message with all bands
     // at the bottom would count as unchanged.
     if (mAnySent && levels == mLastSent)
@@ -151,7 +210,8 @@
         mHandOver = levels;
         // An event already on its way will pick up the newest levels, so only a message that finds
         // none pending posts one. If three changed messages arrive before the GUI thread runs, it
-        // shows just the third.
+        // shows just the third. After Link has removed the link the flag is set without an event,
+        // so a late message ends here.
         post = !mHandOverPending;
         mHandOverPending = true;
     }
@@ -172,8 +232,7 @@
         // event and its levels are not left waiting.
         mHandOverPending = false;
     }
-    for (int band = 0; band < kBands && band < mBands->count(); ++band)
-        mBands->at(band)->NewMeterValueLog(levels[size_t(band)]);
+    ShowLevels(*this, levels);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,8 +279,9 @@
     // Only the step from 0 to 1 links; a second page shares the first one's links.
     if (++mCombinedViewers != 1 || !mCombined || !mPeakBandDriver)
         return;
-    mCombined->Link(kRepeater, kCombinedParameter, false);
-    mPeakBandDriver->Link(kRepeater, kPeakBandParameter, 0, 0, true);
+    // The bands read 0 here, unless the last page went in this same turn of the event loop: then
+    // they still hold its levels, and the emptying it queued finds a viewer and does nothing.
+    LinkCombined(*mCombined, *mPeakBandDriver, false);
 }
 
 void cRTABackend::removeCombinedViewer()
@@ -230,8 +290,17 @@
     // step to 1 and link nothing.
     if (mCombinedViewers <= 0 || --mCombinedViewers != 0 || !mCombined || !mPeakBandDriver)
         return;
-    mCombined->Link(kRepeater, kCombinedParameter, true);
-    mPeakBandDriver->Link(kRepeater, kPeakBandParameter, 1, 0, true);
+    LinkCombined(*mCombined, *mPeakBandDriver, true);
+    // Without a source the bands have no reading, so they are emptied. This waits for the event
+    // loop: when one page replaces another in the same turn, the count is back at 1 by then and
+    // the bars do not drop in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (mCombinedViewers == 0 && mCombined)
+                ShowLevels(*mCombined, RestLevels(*mCombined));
+        },
+        Qt::QueuedConnection);
 }
 
 cRTABackend::~cRTABackend()
@@ -281,8 +350,8 @@
     mMuteDriver = nullptr;
     mLevelDriver = nullptr;
     // Its destructor takes the poll lock and unregisters it. The member is null before that
-    // starts, so the viewer calls and rtaMetersCombined find no object until the event loop
-    // deletes the backend.
+    // starts, so the viewer calls, an emptying of the bands still queued by removeCombinedViewer
+    // and rtaMetersCombined find no object until the event loop deletes the backend.
     delete std::exchange(mCombined, nullptr);
     if (cQtIntegerSwitchDriver* peak = std::exchange(mPeakBandDriver, nullptr)) {
         peak->DestroyDriver();
